The demoplugin test for the version information as the platform's version calls answer it covers only part of what a host reads. It asks for four strings under a table name written into the test. The fixed version information and the translation are never asked for that way, and a string outside those four could be missing or different for a host without this test noticing. Please have the platform's answers checked against the raw blocks for the fixed information, the translation and every string in the German table, reaching that table as a host does, from the translation. The existing checks must stay.

The test `PlatformReadsTheSameStrings` stands under a comment that says that what a host reads through the platform agrees with the raw blocks. Its body does less than that. It loads the version data with `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`, then queries `FileDescription`, `FileVersion`, `ProductVersion` and `ProductName`, and compares each answer with a literal. It involves no raw block at all, so the agreement that the comment promises holds only indirectly, for those four keys, as long as another test pins the same literals on the raw side.

Three things a host commonly reads are therefore not compared. One is the fixed information, which `VerQueryValueA` returns for the path `\`. Another is the translation under `\VarFileInfo\Translation`. The last is any string in the table beyond the four named ones. The table's name is a gap of its own: the test writes `040704E4` into each query, while a host normally reads the translation first and forms the name from it. If the translation and the table's key disagreed, the four existing queries would still succeed, although a host following the translation would find no strings.

I want the raw blocks to be the reference for these comparisons. `ReadVersionBlocks` gives me the root block with its `bytes`, and `Child` finds a named block or throws when there is none. The alternative is to extend the list of literal queries, one line per string. That would repeat the values that the test of the raw table probably already pins, and a string added to the resource later would again go unqueried until somebody remembered this place. Walking `table.children` asks the platform for whatever the file holds. The four literal checks stay beside the loop, because they pin actual values without depending on the block reader.

The binary values get a test of their own. Its `query` lambda copies the answer's `length` bytes into a vector of `unsigned char`, which is the type of `VersionBlock::bytes`, so gtest can compare the two directly and print both when they differ. Putting this into the strings test would mean two different query helpers in one body, and an `ASSERT` that stops the strings would also hide the result for the fixed information.

With two tests needing the platform's data, I move the loading into one function, `PlatformVersionData`. It follows the convention that `DemopluginFile` explains just above it: a fatal `ASSERT` may stand only in a function returning void, so the function records the error with `ADD_FAILURE` and returns. On failure it returns an empty vector, and both tests then stop at `ASSERT_FALSE(data.empty())`. This keeps the strictness of the present two assertions, since a zero size and a failed `GetFileVersionInfoA` each still fail the test before any query runs on unusable data.

The translation shows the difference well. Suppose its bytes are 07 04 E4 04, which is what a German table with code page 1252 carries. Read as two little-endian words, they are 0x0407 and 0x04E4, and `%04X%04X` turns them into `040704E4`, the name the literal queries use. Today nothing in this test reads those bytes. With the new lines the formed name selects both the raw table and the platform's path, so the two have to fit together.

Now take a translation of 09 04 E4 04 with the table still named `040704E4`. The present test passes, because its four queries never look at the translation. The new lines form `040904E4`, and `Child` throws because no table has that key, so the test fails. That is the right outcome, since a host following the translation would look for a table that does not exist.

A few edge cases need care. An empty answer from a failed binary query must not pass by matching an empty raw value, so the new test first requires the fixed information to have the size of `VS_FIXEDFILEINFO`. The strings test requires the translation to be exactly two words before reading `words[0]` and `words[1]`. It also requires the table to have children, because otherwise the loop would check nothing and pass. Strings with empty text are still told apart from missing ones, since `query` returns a marker on failure, as its comment says.

The name buffer has nine characters: eight hex digits and the closing NUL. A `WORD` never needs more than four hex digits, so `std::snprintf` cannot cut the name short. That call needs `<cstdio>`, and I include `<string>`, `<utility>` and `<vector>` along with it, because this code names `std::string` and `std::vector` directly. The comment at the top of the file should also say that the version information is now checked through the platform's calls as well as block by block.

These checks should pin agreement, not new values. The fixed information and the translation must be the same bytes on both sides, and each string must have the same text on both sides. The failure output of the loop names the key, so a mismatch points straight to the string concerned. The plugin itself does not have to change for this. The one assumption I rely on is that the platform answers other empty strings the way it answers `ProductName`, which the present check already expects to come back as empty text.

@@ -1,6 +1,7 @@
 // What the built demoplugin.dll carries in its file: exactly the nine
 // undecorated entry points at their ordinals, imports of system DLLs only,
-// and its version information, block by block.
+// and its version information, block by block and as the platform's version
+// calls answer it.
 #include "loadedplugin.h"
 #include "peimage.h"
 #include "versionblock.h"
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace demoplugintests {
 
@@ -21,6 +27,19 @@
     // ASSERT may stand only in a function returning void.
     if (!hostkit::ReadPeFile(testsupport::LoadedPlugin::Path(), facts, error)) ADD_FAILURE() << error;
     return facts;
+}
+
+// The version information as the platform hands it to a host, for VerQueryValueA; empty, with the
+// failure recorded, when it cannot be read.
+std::vector<char> PlatformVersionData() {
+    const std::string path = testsupport::LoadedPlugin::Path();
+    DWORD ignored = 0;
+    std::vector<char> data(GetFileVersionInfoSizeA(path.c_str(), &ignored));
+    if (data.empty() || !GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(data.size()), data.data())) {
+        ADD_FAILURE() << "no version information read from " << path;
+        data.clear();
+    }
+    return data;
 }
 
 TEST(DemopluginFile, ExportsTheNineEntryPointsAndNothingElse) {
@@ -149,13 +168,28 @@
     EXPECT_EQ(strings, expected);
 }
 
-// What a host reads through the platform agrees with the raw blocks.
+// What a host reads through the platform agrees with the raw blocks: first the binary values, then
+// the strings.
+TEST(DemopluginFile, PlatformReadsTheSameBinaryValues) {
+    const std::vector<char> data = PlatformVersionData();
+    ASSERT_FALSE(data.empty());
+    auto query = [&](const char* block) {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(data.data(), block, &value, &length)) return std::vector<unsigned char>();
+        const auto* bytes = static_cast<const unsigned char*>(value);
+        return std::vector<unsigned char>(bytes, bytes + length);
+    };
+    const VersionBlock root = ReadVersionBlocks(testsupport::LoadedPlugin::Path());
+    // The size rules out that a failed query, which gives no bytes, matches an empty block.
+    ASSERT_EQ(query("\\").size(), sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(query("\\"), root.bytes);
+    EXPECT_EQ(query("\\VarFileInfo\\Translation"), root.Child("VarFileInfo").Child("Translation").bytes);
+}
+
 TEST(DemopluginFile, PlatformReadsTheSameStrings) {
-    const std::string path = testsupport::LoadedPlugin::Path();
-    DWORD ignored = 0;
-    std::vector<char> data(GetFileVersionInfoSizeA(path.c_str(), &ignored));
+    const std::vector<char> data = PlatformVersionData();
     ASSERT_FALSE(data.empty());
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(data.size()), data.data()));
     // VerQueryValueA hands back a pointer into data, so the text is copied into a string. The
     // marker returned on failure tells a missing key from a present one with empty text.
     auto query = [&](const char* key) {
@@ -168,6 +202,21 @@
     EXPECT_EQ(query("\\StringFileInfo\\040704E4\\FileVersion"), "1.1.0.0");
     EXPECT_EQ(query("\\StringFileInfo\\040704E4\\ProductVersion"), "1.0.0.0");
     EXPECT_EQ(query("\\StringFileInfo\\040704E4\\ProductName"), "");
+
+    // A host forms the table's name from the two words of the translation, language and code page.
+    WORD* words = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&words), &length));
+    ASSERT_EQ(length, 2 * sizeof(WORD));
+    char tableKey[9] = {};
+    std::snprintf(tableKey, sizeof(tableKey), "%04X%04X", words[0], words[1]);
+    const VersionBlock root = ReadVersionBlocks(testsupport::LoadedPlugin::Path());
+    const VersionBlock& table = root.Child("StringFileInfo").Child(tableKey);
+    ASSERT_FALSE(table.children.empty());
+    for (const VersionBlock& string : table.children) {
+        const std::string block = std::string("\\StringFileInfo\\") + tableKey + "\\" + string.key;
+        EXPECT_EQ(query(block.c_str()), string.text) << string.key;
+    }
 }
 
 }  // namespace
